When we register as the handler of our URL schemes, the new desktop entry is written, but the MIME cache of the applications folder stays as it was. Desktops that look handlers up in `mimeinfo.cache` may therefore not find the entry, and without `xdg-mime` nothing else announces it. Whenever registration writes an entry, the folder's cache should be brought up to date as well, using the standard desktop tooling if it is installed. This is best effort: if the refresh is impossible or fails, registration carries on, with the same results and error texts as today. A bounded extra wait is acceptable.

Once the entry is on disk, `registerDefaultHandler` goes straight to looking for `xdg-mime`. If that program is missing, it returns success. Otherwise it runs `xdg-mime default` once per scheme. Neither path asks for the MIME cache of the applications folder to be rebuilt. The `MimeType` line of a desktop entry is indexed in `mimeinfo.cache`, which sits next to the entries, and some desktops consult that index instead of reading each entry themselves.

The gap matters most when `xdg-mime` is missing. The function then reports success on the strength of the entry alone, which the header justifies by desktops that read it. A desktop that goes through the cache does not see the entry until something else happens to rebuild the index. The usual tool for this is `update-desktop-database`, which takes the folder as its argument, so I want to run it right after the entry is written and before the `xdg-mime` lookup. Placed after the lookup, it would be skipped by the early return in exactly the case that needs it.

I could write `mimeinfo.cache` from here instead, but the file is an index over all entries in the folder, including those of other applications. Merging into it correctly would mean reimplementing the tool. I could also return a new error code when the refresh fails, but the header promises an `Error` only when the entry cannot be written or `xdg-mime` fails, and a stale cache is no worse than what we have today. So the result of the refresh is deliberately ignored, and a missing tool just skips the step.

The loop already contains everything needed to run a program safely: it sets the environment, waits up to 10 seconds, checks `exitStatus` and `exitCode`, and kills the process on failure. Copying that for a second program would invite the two versions to drift apart, so I move it into a helper, `runTool`, in the anonymous namespace. It returns whether the program exited normally with code 0, and on failure it can hand back the trimmed standard error. The refresh leaves that pointer out because it has no use for the text.

Take the schemes {"Foo", "bar"} on a machine that has `update-desktop-database` but not `xdg-mime`. Under the present lines the entry is written, no process runs and the result is success, with the cache untouched. Under the new lines the entry is written, `update-desktop-database -q` runs on the folder, and the result is still success. If that tool exits with code 1, the result is success all the same.

Now take a machine where `xdg-mime` exits with code 3 for "Foo" and writes "no method" to standard error, with `app.desktop` as the file name. Today the call returns code 2 with "xdg-mime could not make app.desktop the handler of Foo: no method", and "bar" is not tried. The new loop has to give exactly that: the scheme keeps its original case in the text and is lowercased only in the argument. The helper also keeps the order of killing the process first and reading its standard error afterwards, so a timeout is reported as before.

The cost is one more process on a call that writes an entry, with its own limit of 10 seconds. The header already describes the function as blocking and tells callers to stay off the main thread, so this fits the contract. An entry that already matches on disk still ends the call early, so ordinary starts run no process. The comment at the top of the file has to mention the refresh and say that its failure is not reported.

A test should put fake `update-desktop-database` and `xdg-mime` scripts on the `PATH` and record their arguments. It should pin down that the refresh receives the applications folder and runs before the first claim, that it also runs when `xdg-mime` is absent, that a failing refresh still leads to the claims and a successful result, and that a second identical call starts neither program. The error text of a failing `xdg-mime` deserves an exact comparison, since that code moves.

@@ -1,8 +1,10 @@
 /*
- * Writes a freedesktop desktop entry into the applications folder of the given environment, then
- * asks xdg-mime to make that entry the default handler of each scheme. An entry already on disk
- * with the same bytes ends the call early, so repeated starts write nothing and run no process.
- * Failures come back as code 1 when the entry cannot be written and code 2 when xdg-mime fails.
+ * Writes a freedesktop desktop entry into the applications folder of the given environment, has
+ * update-desktop-database refresh the MIME cache of that folder, then asks xdg-mime to make that
+ * entry the default handler of each scheme. An entry already on disk with the same bytes ends the
+ * call early, so repeated starts write nothing and run no process.
+ * Failures come back as code 1 when the entry cannot be written and code 2 when xdg-mime fails. A
+ * cache that cannot be refreshed is not reported.
  */
 #include "platform/url_scheme_handler.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 const QString domain = QStringLiteral("QMURLSchemeErrorDomain");
+
+// Runs a program in `environment` and waits up to 10 seconds for it. True when it exited normally
+// with code 0; otherwise `errorOutput`, when given, receives what it wrote to standard error.
+bool runTool(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment, QString* errorOutput = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    process.kill();
+    if (errorOutput)
+        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
 
 QString desktopEntry(const UrlSchemeHandler::Application& application, const QStringList& schemes) {
     QStringList types;
@@ -61,24 +79,27 @@
         return Error(domain, 1,
                      QStringLiteral("Could not write %1: %2").arg(entry.fileName(), entry.errorString()));
 
+    // Some desktops look handlers up in the folder's mimeinfo.cache instead of the entries. Best
+    // effort: the entry is in place, so a missing or failing tool does not stop the claims below.
+    const QString updateDatabase =
+        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!updateDatabase.isEmpty())
+        runTool(updateDatabase, {QStringLiteral("-q"), folder}, environment);
+
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
     for (const QString& scheme : schemes) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(xdgMime, {QStringLiteral("default"), application.desktopFileName,
-                                QStringLiteral("x-scheme-handler/") + scheme.toLower()});
+        QString errorOutput;
         // Each scheme gets up to 10 seconds; the first failure returns at once, leaving earlier
         // schemes claimed and later ones untried.
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            process.kill();
+        if (!runTool(xdgMime,
+                     {QStringLiteral("default"), application.desktopFileName,
+                      QStringLiteral("x-scheme-handler/") + scheme.toLower()},
+                     environment, &errorOutput))
             return Error(domain, 2,
                          QStringLiteral("xdg-mime could not make %1 the handler of %2: %3")
-                             .arg(application.desktopFileName, scheme,
-                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-        }
+                             .arg(application.desktopFileName, scheme, errorOutput));
     }
     return {};
 }
